The notes editor's immediate-save test covers only text typed into an empty round. Nothing there checks a user who deletes notes that are already saved and then leaves the editor or moves focus away. If the emptied text were dropped, the deleted notes would come back after a restart. Cover clearing saved notes for both ways of leaving, down to the snapshot on disk.

theEditorSavesWhenItLosesFocusOrLeaves has two rows, "focus lost" and "editor gone". Both type "outline the chapter" into a fresh editor, trigger the save, and compare currentSessionNotes() and snapshotNotes(harness) with that same text. The draft being saved is therefore always non-empty. Deleting saved notes is a different input, because an empty draft is easy to mistake for "nothing to save". Code that skipped an empty draft would satisfy both rows, yet it would leave the user's deleted text in the round and in active-focus-session.json, which a restart resumes from.

I add a second column, cleared, and two more rows that combine it with the existing leaves column. A separate test would have to repeat the harness start, the editor calls and the branch between notesEditorDisappeared() and setNotesEditorFocused(false). The two ways of leaving are exactly what the cleared case has to go through as well, so the table is the natural place for it. The existing rows keep their names, their steps and their expected text.

The cleared rows need something to clear. A round that has never had notes would compare empty with empty and prove nothing. They therefore first drop focus, check that the snapshot holds "outline the chapter", take focus again and set an empty draft. I also check hasPendingNotesSave() at that point, so that the later check for no pending save shows a save that was really waiting. The first save goes through focus loss in both cleared rows, because the row's own way of leaving only matters for the second save.

Take the row that clears and then leaves the editor. Under the present lines there is no such input, so a program that ignored empty drafts would pass. Under the new lines expected becomes an empty QString after the first save, and such a program would fail: either no save would be pending after the clearing, or currentSessionNotes() would still return "outline the chapter" where an empty text is expected. For the plain "focus lost" row, expected stays "outline the chapter" and the two comparisons ask for what they ask for today.

One trap remains on the disk side. A snapshot that has vanished would also read as empty notes, so comparing snapshotNotes(harness) with an empty text could pass for the wrong reason. I therefore check that active-focus-session.json still has content, which holds for all four rows because the round is still running. I do not require a particular form for empty notes in the JSON, since that is the storage format's business and not this test's. Journal describes the draft as reaching the round when the editor loses focus or leaves the screen, with no exception for empty text, so the current program should probably pass the new rows. Running them still has to confirm that.

@@ -352,19 +352,35 @@
     void theEditorSavesWhenItLosesFocusOrLeaves_data()
     {
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("focus lost") << false;
-        QTest::newRow("editor gone") << true;
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("focus lost") << false << false;
+        QTest::newRow("editor gone") << true << false;
+        // An emptied draft is an edit like any other: it must replace the notes saved before it.
+        QTest::newRow("focus lost after clearing saved notes") << false << true;
+        QTest::newRow("editor gone after clearing saved notes") << true << true;
     }
 
     void theEditorSavesWhenItLosesFocusOrLeaves()
     {
         QFETCH(bool, leaves);
+        QFETCH(bool, cleared);
 
         ControllerHarness harness;
         AppController &controller = harness.start();
         controller.journal()->notesEditorAppeared();
         controller.journal()->setNotesEditorFocused(true);
-        controller.journal()->editNotesDraft(QStringLiteral("outline the chapter"));
+        QString expected = QStringLiteral("outline the chapter");
+        controller.journal()->editNotesDraft(expected);
+        if (cleared) {
+            // The text is saved first, so that the emptied draft has something to replace in the
+            // snapshot.
+            controller.journal()->setNotesEditorFocused(false);
+            QCOMPARE(snapshotNotes(harness), expected);
+            controller.journal()->setNotesEditorFocused(true);
+            expected = QString();
+            controller.journal()->editNotesDraft(expected);
+            QVERIFY(controller.journal()->hasPendingNotesSave());
+        }
         // Either losing focus or the editor leaving saves at once, without waiting for the delay,
         // and both reach the snapshot.
         if (leaves)
@@ -372,8 +388,10 @@
         else
             controller.journal()->setNotesEditorFocused(false);
         QVERIFY(!controller.journal()->hasPendingNotesSave());
-        QCOMPARE(controller.journal()->currentSessionNotes(), QStringLiteral("outline the chapter"));
-        QCOMPARE(snapshotNotes(harness), QStringLiteral("outline the chapter"));
+        QCOMPARE(controller.journal()->currentSessionNotes(), expected);
+        QCOMPARE(snapshotNotes(harness), expected);
+        // A missing snapshot would read as empty notes too, so the file itself must still be there.
+        QVERIFY(!readFileBytes(harness.file(QStringLiteral("active-focus-session.json"))).isEmpty());
     }
 
     void theEditorTakesInNotesChangedElsewhereUnlessFocused()
